The font fuzz target reaches the engine's fonts only through a ".gui" description, so fonts made from a fixed grid of cells over a sheet image are never built or measured by it. It also throws away the width, heights and glyph sizes it asks for, so a font that answers differently once another holder has released it would go unnoticed. Please have the target also build fixed-cell fonts whose grid comes from the input, and have it check that every loaded font measures the same through a second reference after the first is released.

The target splits its inputs on the parity of the first byte: even goes to `Font`, odd goes to `Cursors`. `Font` writes the remaining bytes to "font.gui", passes that path to `RoundTrip<GFontInfo>`, and then calls `LoadFont`. That is its only way to obtain a font. The engine interface also offers `CreateFixedFont`, which takes an image file, a cell size, a column count, a glyph count and two further values, and no input leads there.

The second weakness is in the measuring. The result of `GetTextWidth` goes into `width` and is cast to void, `GetFontHeight` and `GetFontLineHeight` are called as bare statements, and the sizes from `GetGlyphSize` are dropped on each pass of the loop. These calls can expose a crash or an overflow, but a wrong answer passes silently. I have no independent source for the right numbers, but I can require one font to give the same numbers twice.

The most useful moment for the second measurement is after a release. Fonts are shared under handles, and `AddFontRef` exists so that a second holder can keep one alive. If I measure a font, take another reference, release the first handle and measure through the second, any difference means that the release damaged something still in use. This checks a property of shared fonts without my having to predict any width.

Both kinds of font need the same measuring, so the body of `Font` from the `all` array onwards becomes a function of its own, `Measure`, which returns the answers as a `std::vector<int>`: the text width, the two heights, then a width and a height per glyph. A plain vector is enough, because the answers are only ever compared as a whole, and a record with named fields would add code for no gain. The line-breaking loop stays inside, so it runs on both passes. I leave its lines out of the comparison, because that would rest on string operations this target does not use so far.

`MeasureAndRelease` then holds the life cycle: check that the handle is not 0, measure, add the reference, check that the new handle is not 0 either, release, compare and release again. Every handle is given back, so the next input starts without a font left over from this one. That matters because every font input reuses the name "font.gui" or "font.tga", and the font table probably shares fonts by name.

The grid needs a place in the input format. Taking two bits of the first byte instead of one would turn half of today's even inputs into grids, and saved inputs would lose the description they were kept for. I reserve the single value 0xFE instead and test it before the parity. Any other even byte still means a description and any odd byte still means a cursor set. An input that starts with 0xFE does change its meaning, but the same text behind another even byte still reaches the description path.

Running a grid beside every description would avoid even that change, but it would make each input slower. It would also leave the grid to bytes that already serve as text. With a kind of its own, the grid gets six bytes that the fuzzer can vary independently. Saved inputs with other first bytes do not reach the new path, so one starting with 0xFE probably deserves a place among the seeds.

The grid should stay inside the sheet. `CreateFixedFont` takes plain numbers from code rather than from a file, and a grid larger than its image is probably a caller's mistake, which would only produce noise here. So the cell sides run from 1 to 16 and the gaps from 0 to 3, the column count is limited by how many cells plus gaps fit across the sheet, and the glyph count is limited by columns times rows. Since the largest step is 19 pixels, both divisions give at least 1, so no modulus is ever zero. Bytes missing from a short input count as 0.

Take the input 0xFE, 7, 7, 0, 0, 7, 31. Today 0xFE is even, so the six bytes after it are written out as a ".gui" text, which the reader most likely refuses, and the run ends there. With the new kind they mean cells of 8 by 8 without gaps, 1 + 7 % 8 = 8 columns, 32 / 8 = 4 rows and 1 + 31 % 32 = 32 glyphs, which is exactly the whole sheet. That font is then measured twice.

The short end holds too. The single byte 0xFE gives 1 by 1 cells, one column and one glyph. At the other end, 0xFE followed by 15, 15, 3, 3, 255, 255 gives 16 by 16 cells with gaps of 3. Three columns fit, 255 % 3 is 0, so one column is used, and 32 / 19 leaves one row and therefore one glyph.

These limits depend on the sheet's size, which `PutSheet` spells out as 64 and 32 in both `Create` and its loops. I name the two numbers once and use the names there and in the grid, so a different sheet size cannot leave the grid hanging over the edge. The opening comment also has to describe the third kind and the second reference, since it documents the input format.

I keep the `FuzzAccepts` wrapper round `CreateFixedFont`, as the description path does for `LoadFont`, so a refusal ends the input quietly. It still has to be confirmed that "font.tga" is accepted under that name, because a refusal there would leave the new path idle without any failure. I do not assert that each glyph measures exactly its cell size. That is plausible, but the interface does not promise it, and a check in a fuzz target should rest on something that is promised.

@@ -1,11 +1,14 @@
 // Fuzz target: ".gui" font sheets and ".crs" cursor sets, read by the
 // engine beside a fixed 64 x 32 sheet image, then measured. The first byte
-// chooses: even a font description, odd a cursor set; the rest is its text.
+// chooses: 0xFE a font of fixed cells over the sheet, the next six bytes its
+// grid; else even a font description, odd a cursor set, the rest its text.
 // A description read and written as text reads back to the same text; a
-// loaded font measures every character and glyph without overflow, a
+// loaded font measures every character and glyph without overflow, and the
+// same through a second reference once the first is released; a
 // loaded cursor set builds every cursor's pixels.
 
 #include <string>
+#include <vector>
 
 #include "FuzzEngine.h"
 #include "core/imagelib/Image.h"
@@ -14,12 +17,16 @@
 
 namespace
 {
+// The size of the sheet images in pixels.
+constexpr int SheetWidth = 64;
+constexpr int SheetHeight = 32;
+
 void PutSheet(const char* name)
 {
     GImage image;
-    image.Create(PF_A8R8G8B8, 64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
+    image.Create(PF_A8R8G8B8, SheetWidth, SheetHeight);
+    for (int y = 0; y < SheetHeight; ++y)
+        for (int x = 0; x < SheetWidth; ++x)
         {
             const uint32 pixel = (x + y) % 3 == 0 ? 0xFFFFFFFFu : 0x40102030u;
             std::memcpy(image.PixelAddress(x, y), &pixel, 4);
@@ -50,27 +57,23 @@
     FUZZ_CHECK(Write(second) == written);
 }
 
-void Font(GEngine& engine, const uint8_t* data, size_t size)
+// What a font answers: a text's width, its two heights, its glyphs' sizes.
+// Breaks lines with it as well.
+std::vector<int> Measure(GEngine& engine, uint32 font)
 {
-    const std::string path = GFuzzEngine::Get().Put("font.gui", data, size);
-    RoundTrip<GFontInfo>(path);
-    uint32 font = 0;
-    if (!FuzzAccepts([&] { engine.LoadFont(font, "font.gui"); }))
-        return;
-    FUZZ_CHECK(font != 0);
     GWChar all[512];
     for (int i = 0; i < 512; ++i)
         all[i] = GWChar(i % 255 + 1);
-    const int width = engine.GetTextWidth(font, all, 512);
-    (void)width;
-    engine.GetFontHeight(font);
-    engine.GetFontLineHeight(font);
+    std::vector<int> measures{engine.GetTextWidth(font, all, 512), engine.GetFontHeight(font),
+                              engine.GetFontLineHeight(font)};
     const GFont* object = engine.GetFont(font);
     FUZZ_CHECK(object != nullptr);
     for (int g = 0; g < object->Glyphs.GetCount() && g < 300; ++g)
     {
         int w = 0, h = 0;
         engine.GetGlyphSize(font, g, w, h);
+        measures.push_back(w);
+        measures.push_back(h);
     }
     for (int maxWidth : {0, 1, 40, 1 << 30})
     {
@@ -79,7 +82,47 @@
         for (int guard = 0; guard < 64 && !text.IsEmpty(); ++guard)
             engine.BreakTextLine(line, font, maxWidth, text);
     }
+    return measures;
+}
+
+// A second reference keeps the font, unchanged, when the first is released.
+void MeasureAndRelease(GEngine& engine, uint32 font)
+{
+    FUZZ_CHECK(font != 0);
+    const std::vector<int> measures = Measure(engine, font);
+    uint32 shared = 0;
+    engine.AddFontRef(shared, font);
+    FUZZ_CHECK(shared != 0);
     engine.ReleaseFont(font);
+    FUZZ_CHECK(Measure(engine, shared) == measures);
+    engine.ReleaseFont(shared);
+}
+
+void Font(GEngine& engine, const uint8_t* data, size_t size)
+{
+    const std::string path = GFuzzEngine::Get().Put("font.gui", data, size);
+    RoundTrip<GFontInfo>(path);
+    uint32 font = 0;
+    if (FuzzAccepts([&] { engine.LoadFont(font, "font.gui"); }))
+        MeasureAndRelease(engine, font);
+}
+
+// A grid that lies inside the sheet; missing bytes count as 0.
+void FixedFont(GEngine& engine, const uint8_t* data, size_t size)
+{
+    const auto pick = [&](size_t index, int count) { return index < size ? data[index] % count : 0; };
+    const int cellWidth = 1 + pick(0, 16);
+    const int cellHeight = 1 + pick(1, 16);
+    const int gapX = pick(2, 4);
+    const int gapY = pick(3, 4);
+    const int columns = 1 + pick(4, SheetWidth / (cellWidth + gapX));
+    const int rows = SheetHeight / (cellHeight + gapY);
+    const int glyphCount = 1 + pick(5, columns * rows);
+    uint32 font = 0;
+    if (FuzzAccepts([&] {
+            engine.CreateFixedFont(font, "font.tga", cellWidth, cellHeight, columns, glyphCount, gapX, gapY);
+        }))
+        MeasureAndRelease(engine, font);
 }
 
 void Cursors(GEngine& engine, const uint8_t* data, size_t size)
@@ -106,7 +149,9 @@
     }();
     (void)sheets;
     GEngine& engine = GFuzzEngine::Get().Engine();
-    if (data[0] % 2 == 0)
+    if (data[0] == 0xFE)
+        FixedFont(engine, data + 1, size - 1);
+    else if (data[0] % 2 == 0)
         Font(engine, data + 1, size - 1);
     else
         Cursors(engine, data + 1, size - 1);
